The Xcursor document tests leave parts of the refusal contract unchecked. When a cut file is opened, they check only that the error message names the file. They do not check that the open documents, the active page and the file names survive. A still cursor handed to the animation loader, or an animated one handed to the cursor loader, is not tested at all, nor are the content probes that tell these kinds apart. Please cover these cases, so that a failed open that disturbs the user's work, or a loader that accepts the wrong kind, makes a test fail.

The present check for a damaged file calls `OpenDocument` on `cut` inside a try block, reports a failure if nothing is raised, and looks for "cut" in the message of the `EVornikError`. That proves the file is refused and named. It says nothing about the state `s` afterwards, although the contract of `OpenDocument` promises that the previous document, page and name stay when a file is refused. For a user this is the more important half, because a failed open must not cost them what they have on screen.

The example that matters is a version of `OpenDocument` that switches to the Icon page first and only then reads the file. With `cut`, it would raise an error whose message contains "cut", so the present assertion would pass while the editor showed the wrong page. If I record `s.edit.PageControl1` before the call and compare it afterwards, the same version fails. The cut bytes come from `still`, which belongs to the Icon page, while the animation was opened last, so the page should really differ if it is changed too early.

For the documents I compare the pointers held by `IconSet` and `AniSet`, not their `Count`. Both sample files hold two pictures, so a set that had been replaced by another one of the same size would still have a `Count` of 2. The pointer shows that the set was not exchanged, and it fits the documented order, in which the file is read before anything is put in place. It does not show that the content of the set is untouched, but replacing the set is the likely way for this to go wrong. The two file names are compared with the values they had just before the refused open, so the test makes no assumption about how the names are stored.

The second gap is the kind of the file. The test asks `ChooseLoader` for the page of `still` and `spin`, and there the right loader is always chosen. `LoadXcursorAsCursor` and `LoadXcursorAsAnimation` also promise to throw an `EVornikError` naming the file when it is of the other kind. Today a `LoadXcursorAsAnimation` that turned the still `left_ptr` into an animation would go unnoticed by these checks. Under the new test that call has to raise an error whose message contains "left_ptr", and the opposite call on the animated `watch` has to raise one that contains "watch".

I also call each loader with a file of its own kind and expect a `Count` of 2. Without that, a loader that refused every file would satisfy the new test. The still file has two sizes, 24 and 32, and each size becomes an entry. The animated file has two pictures of the one size 32, which become two frames.

The probes belong next to the `ChooseLoader` expectations, because the same two files are already written there. `IsXcursorFile` must be true for `left_ptr` and also for `watch.cur`, whose extension points to another format, and `IsAnimatedXcursorFile` must be true only for the second. The negative case is a file that holds just the bytes "RIFF". It lacks the "Xcur" magic, so both probes have to answer false. It is also only four bytes long, so it covers a file too short to hold a table of contents.

Three places now need the message of a refusal, and repeating the try block three times would bury what each one checks. `EXPECT_THROW` is the obvious alternative, but it does not hand back the message, and the name in the message is half of the promise. I therefore use a small template, `refusal`, which runs a callable and returns the text of the `EVornikError`. If nothing is raised it records a failure and returns an empty string, so the search for the name fails as well. The cut-file check therefore stays as strict as it is now.

Nothing outside the tests has to change, since the expectations follow what the headers already state about these functions. The comment at the top of the file summarises what is covered, so it should also mention refusals.

@@ -1,5 +1,6 @@
 // The editor's side of Xcursor files: content picks the page, Save As picks
-// Xcursor by its filter, Save keeps a file Xcursor by its name.
+// Xcursor by its filter, Save keeps a file Xcursor by its name. A damaged file
+// or one of the other kind is refused by name, and what was open stays.
 #include <gtest/gtest.h>
 
 #include "DocumentTestSupport.h"
@@ -25,6 +26,19 @@
     return p;
 }
 
+// The message of the EVornikError that load raises; a test failure and an
+// empty text when it raises none.
+template <typename Load>
+std::string refusal(Load load) {
+    try {
+        load();
+    } catch (const EVornikError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the file was not refused";
+    return "";
+}
+
 TEST(XcursorDocument, ContentChoosesThePageAndSavingKeepsXcursor) {
     test::TempDir dir;
     test::NoticeRecorder notices;
@@ -37,6 +51,10 @@
 
     EXPECT_EQ(ChooseLoader(still), (LoaderChoice{kIconPage, DocumentLoader::Icon}));
     EXPECT_EQ(ChooseLoader(spin), (LoaderChoice{kAnimationPage, DocumentLoader::Animation}));
+    EXPECT_TRUE(IsXcursorFile(still));
+    EXPECT_TRUE(IsXcursorFile(spin));
+    EXPECT_FALSE(IsAnimatedXcursorFile(still));
+    EXPECT_TRUE(IsAnimatedXcursorFile(spin));
 
     OpenDocument(s, still);
     ASSERT_TRUE(s.doc.IconSet);
@@ -65,12 +83,32 @@
     Bytes cut = ReadFileBytes(still);
     cut.resize(cut.size() - 10);
     WriteFileReplacing(dir.file("cut"), cut);
-    try {
-        OpenDocument(s, dir.file("cut"));
-        ADD_FAILURE() << "a cut file was read";
-    } catch (const EVornikError& e) {
-        EXPECT_NE(std::string(e.what()).find("cut"), std::string::npos);
-    }
+    const int page = s.edit.PageControl1;
+    const std::string iconName = s.doc.IconFileName, aniName = s.doc.AniFileName;
+    const TIconCurEX* iconSet = s.doc.IconSet.get();
+    const TAniEX* aniSet = s.doc.AniSet.get();
+    EXPECT_NE(refusal([&] { OpenDocument(s, dir.file("cut")); }).find("cut"), std::string::npos);
+    // The page, the documents and their names are those from before.
+    EXPECT_EQ(s.edit.PageControl1, page);
+    EXPECT_EQ(s.doc.IconFileName, iconName);
+    EXPECT_EQ(s.doc.AniFileName, aniName);
+    EXPECT_EQ(s.doc.IconSet.get(), iconSet);
+    EXPECT_EQ(s.doc.AniSet.get(), aniSet);
+}
+
+TEST(XcursorDocument, EachLoaderRefusesTheOtherKind) {
+    test::TempDir dir;
+    const std::string still = dir.file("left_ptr"), spin = dir.file("watch"), other = dir.file("other");
+    WriteFileReplacing(still, WriteXcursor({picture(24, 0, 1), picture(32, 0, 1)}));
+    WriteFileReplacing(spin, WriteXcursor({picture(32, 100, 1), picture(32, 200, 2)}));
+    WriteFileReplacing(other, Bytes{'R', 'I', 'F', 'F'});  // not the Xcursor magic
+
+    EXPECT_EQ(LoadXcursorAsCursor(still)->Count, 2);
+    EXPECT_EQ(LoadXcursorAsAnimation(spin, 10)->Count, 2);
+    EXPECT_NE(refusal([&] { LoadXcursorAsAnimation(still, 10); }).find("left_ptr"), std::string::npos);
+    EXPECT_NE(refusal([&] { LoadXcursorAsCursor(spin); }).find("watch"), std::string::npos);
+    EXPECT_FALSE(IsXcursorFile(other));
+    EXPECT_FALSE(IsAnimatedXcursorFile(other));
 }
 
 }  // namespace
